For a type 100 record the value entry shows a number and a bit grid side by side, but the two drift apart. A number typed into the edit does not reach the grid, and the next click on the grid replaces it with the old bits. Typing should update the bits, with none set for text that is not a 16-bit number. A click that switches no bit should leave the text alone. Where the minimum is negative, switching a bit should give a signed number, because an unsigned one can exceed the record's maximum. Otherwise operators can send a value they did not enter.

The bit grid and EValue are meant to be two views of one number, but data flows only from the grid to the edit. binaryvaluegridClick rewrites EValue from BitsToValue, while nothing connected to EValue at set-up carries typed text back to the grid. Once someone types, the cells describe the earlier number, and the next click treats those stale cells as the truth.

Take a type 100 record that opens with the value 5, so columns 13 and 15 hold "1". The operator types 12 and then clicks the box in column 15 to add the lowest bit. Today the cells still hold 5, the toggle makes them 4, and EValue becomes "4", which has nothing to do with 12. With the grid following the text, the cells show columns 12 and 13 after the typing, and the same click gives "13".

The click handler has a second fault that makes this worse. It calls EValue->setText after every click, whether or not ToggleBit ran. In the same example, a click just beside a box turns the typed 12 back into 5 although no bit changed. ToggleBit already returns whether it switched the cell, so I make the rewrite depend on that result. Clicks beside a box, outside the columns or on a column without a name then leave the text as it is.

The third fault concerns sign. IntToBinText takes a negative value plus 65536, so -1 appears as sixteen ones, which is right. The way back has no such rule, because BitsToValue returns the plain unsigned sum. In a record with limits -32768 and 32767 that shows -1, clearing column 15 puts "65534" into EValue. That number lies above the maximum, so sending it should be refused, although the bit pattern is a legal one for the register. The text should read "-2", which is the same sixteen bits.

For that conversion I use AppTools::RawFieldValue with RecordText. It already holds the program's rule that a register is signed when the row's minimum is below 0 and unsigned 16 bit otherwise. Writing the subtraction of 65536 here would create a second copy of that rule. I also leave the return value of BitsToValue alone, since it is a member other code may read as the raw pattern, and apply the sign only where the number becomes text. A row with minimum 0 keeps getting "65534".

To follow the typing I connect to textEdited rather than textChanged. QLineEdit emits textEdited for what the user does in the edit, such as typing or pasting, and not for setText. The setText in the click handler therefore cannot come back and redraw the cells it was computed from, and filling the edit from code does not trigger the handler either. With textChanged I would need another flag next to m_bitClickBusy. The handler does nothing while the grid is hidden, because such a record has no bits to show. I test isHidden rather than isVisible, so the answer depends on the grid's own state and not on whether the dialog is on screen at that moment.

The typed text needs a reading that tolerates half-finished input. ShownTextToRaw with no decimals and no offset accepts "5.0" as 5, whereas a strict whole-number parse would show no bits for a text that still stands for 5. I pass no decimals and no offset because the click handler puts the number of the bits into the edit unscaled, and both directions have to use the same number. While the edit is empty, or holds only "-", the result is 0 and the grid is clear.

A number outside 16 bits needs a decision. IntToBinText would show the lowest sixteen bits of 70000, which is 4464, and that would look like a valid pattern for a number no register can hold. I check it with TModbusPanel::FitsRegister and show no bits instead. If the operator then clicks the box in column 15, EValue becomes "1", which matches what the grid displayed. If the click misses the box, the text 70000 stays, so it can be corrected rather than silently replaced.

No declaration has to change. The text reading fits in a free function in the file's unnamed namespace, and the connection can be a lambda in the set-up code. The comment above binaryvaluegridClick says that every click rewrites EValue, which becomes false, so it has to be rewritten. The comments on ShowBits and BitsToValue should also say how negative numbers are handled, since the two functions are deliberately not symmetrical.

Tests should send key events to EValue, because setText does not emit textEdited and would miss the new path. The useful cases are 5 overtyped with 12 and then column 15 giving "13", a click beside a box leaving "12", and an empty text and 70000 each clearing the cells. Two more should start from all sixteen bits set and clear column 15, expecting "-2" with a negative minimum and "65534" with a minimum of 0.

@@ -5,7 +5,7 @@
  * checks it against the limits and the 16-bit register, and logs each step through FormMain. An
  * accepted value goes to FormMain's Modbus panel through UnitPutBack, and the outcome decides
  * whether the dialog closes and what ValueText keeps. Type 100 adds a 16-bit grid that sets the
- * value bit by bit; types 102 and 103 show it as two characters.
+ * value bit by bit and follows a typed number; types 102 and 103 show the value as two characters.
  */
 #include "inputdialog.h"
 
@@ -46,6 +46,18 @@
 QString field(const QStringList &fields, int index)
 {
     return index >= 0 && index < fields.size() ? fields.at(index).trimmed() : QString();
+}
+
+// The number whose bits the grid shows for a typed text. It is read without decimals and offset,
+// because a click on the grid puts the number of its bits into the edit the same way. A text that
+// is no number, such as an empty one or a lone "-", and a number beyond 16 bits give 0: the lowest
+// bits of 70000 would look like a valid pattern for a value no register can hold.
+int typedBits(const QString &text)
+{
+    int value = 0;
+    if (AppTools::ShownTextToRaw(text, 0, 0, value) != 0)
+        return 0;
+    return TModbusPanel::FitsRegister(value) ? value : 0;
 }
 
 // Keeps printable ASCII (32 to 126) and codes 129 to 255; any other character counts as 0, the
@@ -396,6 +408,13 @@
     connect(ButCancel, &QPushButton::clicked, this, &TInputDialog::ButCancelClick);
     connect(ButRawvalue, &QPushButton::clicked, this, &TInputDialog::ButRawvalueClick);
     EValue->installEventFilter(this);
+    // The grid follows what the user types, so the next click starts from the number in the edit.
+    // textEdited is not emitted for setText, so the text a click writes does not come back here.
+    connect(EValue, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // The grid is hidden for a record without bits.
+        if (!binaryvaluegrid->isHidden())
+            ShowBits(typedBits(typed));
+    });
 
     // The texts come from the InputDialog section of the current language file.
     const QString languageFile = Splashscreen ? Splashscreen->CurrentInifilesPath.LanguageFile : QString();
@@ -677,7 +696,8 @@
         binaryvaluegrid->setCell(col, 0, BitNames.at(col));
 }
 
-// IntToBinText's 16 characters go to row 1 in order, the first to column 0.
+// IntToBinText's 16 characters go to row 1 in order, the first to column 0. A negative V shows its
+// 16-bit pattern, so -1 sets every bit.
 void TInputDialog::ShowBits(int V)
 {
     const QString bits = AppTools::IntToBinText(V, 16);
@@ -685,7 +705,8 @@
         binaryvaluegrid->setCell(col, 1, bits.mid(col, 1));
 }
 
-// Reads row 1 back in the same order for BinTextToInt.
+// Reads row 1 back in the same order for BinTextToInt. The result is the unsigned pattern, 0 to
+// 65535; binaryvaluegridClick gives it the sign of the record's register.
 int TInputDialog::BitsToValue() const
 {
     QString bits;
@@ -705,16 +726,20 @@
     return true;
 }
 
-// The flag keeps a nested call from running while one is handled. Every click, even one beside a
-// box or outside the grid, rewrites EValue with the grid's value.
+// The flag keeps a nested call from running while one is handled. Only a click that switched a bit
+// rewrites EValue; one beside a box, outside the grid or on a column without a name leaves the
+// typed text as it is.
 void TInputDialog::binaryvaluegridClick(int col, bool onBox)
 {
     if (m_bitClickBusy)
         return;
     m_bitClickBusy = true;
-    if (onBox)
-        ToggleBit(col);
-    EValue->setText(QString::number(BitsToValue()));
+    if (onBox && ToggleBit(col)) {
+        // With a minimum below 0 the register is signed: the pattern 65534 is then entered as -2,
+        // which the record's limits can accept.
+        const int value = AppTools::RawFieldValue(RecordText, QString::number(BitsToValue()));
+        EValue->setText(QString::number(value));
+    }
     m_bitClickBusy = false;
 }
 
